The tests barely cover exact products. They check one sum where a product's rounding error matters and one product that overflows. Infinite and NaN factors are not checked, nor is a tie decided by a product's rounding error, nor the documented way out of an overflow. A regression there would pass unnoticed and give a wrong dot product.

Please extend the tests so that sums of several products are checked against their exact results, in both forward and reverse order. Also cover an overflowing product that is recovered by scaling down, and infinite and NaN factors, including infinities of opposite sign. The existing checks stay.

`ExactSum` takes terms in two ways: `add` for a plain number and `add_product` for the exact product of two factors. The second way has thin coverage. The `Products` test adds 0.1 times 3.0, adds -0.30000000000000004, and expects -2.7755575615628914e-17. After that it only checks that 1e300 times 1e10 sets `overflowed()`. The special-value checks around `special({kNan, kInf})` feed plain terms only.

That matters because `add_product` has a contract of its own. The header says that it contributes the rounded product plus the rounding error from a fused multiply-add, and that an infinite or NaN factor contributes a·b as a non-finite term. The second half is easy to break. If the error were computed for infinity times -2.0, the fused multiply-add would combine minus infinity with plus infinity and yield NaN, so the sum would become NaN instead of minus infinity. The present checks would not notice, since none of them passes an infinite factor.

I want a table of product sums, separate from the one in `CorrectlyRounded`. Feeding those existing terms through `add_product` with a factor of 1.0 looks cheaper, but it is a weak check: multiplying by 1.0 has no rounding error, so the part worth testing would stay at zero. The header also rules out products near the subnormal range, so any tiny term would fall outside what `add_product` promises. Pairs chosen for their rounding error say more.

The first useful pair is 1 + 2^-52 squared, less 1 + 2^-51. The exact square is 1 + 2^-51 + 2^-104, and the rounded square is 1 + 2^-51. A sum of rounded products therefore gives 0, while the exact answer is 2^-104. The mirrored case, (1 + 2^-52)(1 - 2^-52) less 1, has the exact value -2^-104 and pins down the sign of the error. A third case puts 1e10 times 1e10 beside 1.0 and -1e20 and expects 1.0, which plain double addition loses when the 1.0 is added to 1e20.

The tie needs more care. I start from 1 + 2^-52, whose last mantissa bit is odd, and add a product that rounds to exactly 2^-53 but is really 2^-53 - 2^-157. With the rounded product alone the total is a tie, and half-even rounding goes up to 1 + 2^-51. With the error included the total lies just below the tie, so the right result is 1 + 2^-52. Starting from 1.0 would prove nothing here, because half-even would round down to 1.0 anyway and hide a lost error.

The header promises the same value in any order, so each case also runs with its products reversed. A small helper, `sum_of_products`, does the feeding and mirrors the helper just above it: it expects no overflow and returns `value()`. I also make it expect no special term, since every factor it receives is finite. A pair of doubles is enough to hold the factors, which brings in `<utility>`. I use `first` and `second` instead of structured bindings, so the tests do not depend on a newer language version.

For overflow, the present check stops at the flag. The header tells the caller to add the terms again, each scaled down by a power of two, and that advice deserves a check. For products it is enough to scale one factor of each pair. I take 1e300 times 1e10, then 3.0 times 1.0, then -1e300 times 1e10, with the first factor multiplied by 2^-64. The large products are then around 5e290, well inside the range, and they cancel exactly, rounding errors included. What remains is 3·2^-64, and scaling it back gives exactly 3.0.

For non-finite factors I pin both signs of infinity, including plus infinity from two negative factors. NaN has three sources: infinity times 0.0, infinities of opposite sign in two products, and a NaN factor beside an infinity. One more check adds an infinity through `add` and the opposite one through `add_product`, because both ways must feed the same special sum. I do not assert `overflowed()` in these cases, as the header defines that flag only for sums of finite terms.

All of these expectations come from the documented contract and from exact binary arithmetic, so `EXPECT_EQ` fits and a tolerance would only weaken the checks. The existing assertions stay as they are, and the library itself needs no change. If one of the new checks fails, I would first suspect how `add_product` treats the rounding error or a non-finite factor.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/exact_sum.hpp"
@@ -17,6 +18,16 @@
   ExactSum sum;
   for (double t : terms) sum.add(t);
   EXPECT_FALSE(sum.overflowed());
+  return sum.value();
+}
+
+using Factors = std::pair<double, double>;
+
+double sum_of_products(const std::vector<Factors>& products) {
+  ExactSum sum;
+  for (const Factors& p : products) sum.add_product(p.first, p.second);
+  EXPECT_FALSE(sum.overflowed());
+  EXPECT_FALSE(sum.has_special());
   return sum.value();
 }
 
@@ -48,6 +59,27 @@
   EXPECT_FALSE(std::signbit(sum_of({-0.0})));
 }
 
+TEST(ExactSum, ProductsCorrectlyRounded) {
+  const double ulp = std::ldexp(1.0, -52), half_ulp = std::ldexp(1.0, -53);
+  struct Case {
+    std::vector<Factors> products;
+    double exact;
+  };
+  const std::vector<Case> cases = {
+      {{{1e10, 1e10}, {1.0, 1.0}, {-1e20, 1.0}}, 1.0},
+      // Only the rounding error of the first product is left; the rounded products cancel to 0.
+      {{{1.0 + ulp, 1.0 + ulp}, {-1.0 - 2.0 * ulp, 1.0}}, std::ldexp(1.0, -104)},
+      {{{1.0 + ulp, 1.0 - ulp}, {-1.0, 1.0}}, -std::ldexp(1.0, -104)},
+      // The second product rounds to half an ulp, a tie that half-even would round up; it is less.
+      {{{1.0 + ulp, 1.0}, {half_ulp * (1.0 + ulp), 1.0 - ulp}}, 1.0 + ulp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sum_of_products(c.products), c.exact);
+    std::vector<Factors> reversed(c.products.rbegin(), c.products.rend());
+    EXPECT_EQ(sum_of_products(reversed), c.exact);
+  }
+}
+
 TEST(ExactSum, Products) {
   ExactSum sum;
   // 0.1 · 3 is 0.30000000000000004 rounded; with its error the sum with -0.3 is the exact rest.
@@ -57,6 +89,10 @@
   ExactSum big;
   big.add_product(1e300, 1e10);
   EXPECT_TRUE(big.overflowed());
+  // The way out of an overflow: one factor of each product scaled down by a power of two.
+  const double scaled = std::ldexp(1e300, -64);
+  const double rest = sum_of_products({{scaled, 1e10}, {std::ldexp(3.0, -64), 1.0}, {-scaled, 1e10}});
+  EXPECT_EQ(std::ldexp(rest, 64), 3.0);
 }
 
 TEST(ExactSum, SpecialTermsAndOverflow) {
@@ -71,6 +107,23 @@
   EXPECT_TRUE(std::isnan(special({kInf, 1.0, -kInf})));
   EXPECT_TRUE(std::isnan(special({kNan, kInf})));
 
+  const auto special_products = [](const std::vector<Factors>& products) {
+    ExactSum sum;
+    for (const Factors& p : products) sum.add_product(p.first, p.second);
+    EXPECT_TRUE(sum.has_special());
+    return sum.value();
+  };
+  EXPECT_EQ(special_products({{kInf, -2.0}, {3.0, 4.0}}), -kInf);
+  EXPECT_EQ(special_products({{3.0, 4.0}, {-kInf, -0.5}}), kInf);
+  EXPECT_TRUE(std::isnan(special_products({{kInf, 0.0}, {1.0, 1.0}})));  // inf · 0 is NaN
+  EXPECT_TRUE(std::isnan(special_products({{kInf, 1.0}, {1.0, -kInf}})));
+  EXPECT_TRUE(std::isnan(special_products({{1.0, kNan}, {kInf, 1.0}})));
+
+  ExactSum mixed;
+  mixed.add(kInf);
+  mixed.add_product(-kInf, 2.0);
+  EXPECT_TRUE(std::isnan(mixed.value()));
+
   ExactSum sum;
   for (double t : {1e308, 1e308, -1e308}) sum.add(t);
   EXPECT_TRUE(sum.overflowed() && !sum.has_special());  // math.fsum raises OverflowError here
